Failure messages about tags and strings are hard to use. When loading finds the wrong tag, the start of what was read goes into the message as raw bytes, so a misplaced read can put control characters or line breaks into it, and nothing shows that a long tag was cut. When storing, a string refused for its length is described only as "a string", and a failed tag write only as "a tag". These messages should stay readable on one line, show when quoted data was cut, and identify the string or tag concerned, so that a bad file or record can be traced.

The mismatch branch in SerializeTag builds its message from read.substr(0, 40) between two quote characters. That works when the stream holds another proper tag, but the comment above it already says that a misplaced read can yield up to 256 bytes of unrelated data. Such data is often binary, and at present it goes into the exception text unchanged. YFFileException describes its reason as meant for the error lines of the tools, so a newline or a control byte there breaks exactly the line that someone has to read. A tag longer than 40 bytes is also cut without any sign of it.

The storing side has the opposite problem, because it says too little. When SerializeString refuses a string above maxLength, it passes only "a string" to Check, although the whole string is in memory at that point. A record such as the face configuration stores a texture group through this call, and a record with several strings gives no hint which of them is too long. A failed tag write likewise passes only "a tag", although the tag is the best available name for the place in the file.

All three cases need the same thing, which is a short, safe quotation of some text. I therefore want one file-local function, Quoted, that does the cutting and escaping, rather than separate handling in each branch. It shows at most 40 bytes, the number that the mismatch message already uses. Bytes outside 0x20 to 0x7E become \x and two hexadecimal digits. A quote or a backslash gets a backslash in front, so a real backslash followed by x41 cannot be confused with an escaped byte. Replacing unprintable bytes with a question mark would be simpler, but the byte values are useful when comparing the message with a hex view of the file.

Take a loaded tag made of the bytes 0x05, 0x41 and 0x0A where "MESFACEEMOTION" is expected. The present message contains a raw control byte, the letter A and a line break between the quotes. With Quoted it reads: found tag "\x05A\x0A" where "MESFACEEMOTION" belongs. An ordinary mismatch, for example a tag OTHER, gives the same text as before, because its bytes are printable and it is shorter than 40 bytes.

Now take a string of 65536 letters a, stored with kArchiveMaxString, which is 65535. The size comparison is true under both versions, so the refusal itself does not change. Today the description handed to Check is "a string". Afterwards it is: a string of 65536 bytes starting, followed by 40 quoted letters and three dots. I still go through Check with kStreamStringTooLong, because it probably adds the direction and the remark about the length, and the new description fits into that sentence.

The three dots go after the closing quote, not inside it, so they cannot be taken for part of the data. Text of exactly 40 bytes gets no dots, since nothing is missing. A zero byte inside a string being stored matters too, because the description reaches Check as a C string and a raw zero would end it early. Escaping it as \x00 avoids that. The byte is converted to uint8_t before the comparisons, so values above 0x7F behave the same whether char is signed or not.

There are two costs. The description of a tag is now built for each tag written, even when the write succeeds. That is one short string per tag, next to the copy already made for WriteString, and I accept it to keep a single path through Check. Text in a non-ASCII encoding also appears as hexadecimal escapes, which is less pleasant to read but does not depend on the terminal. The expected tag in the mismatch message stays as it is, since it comes from the calling record.

Tests should pin the message for a tag with control bytes, the difference between tags of 40 and 41 bytes, and a tag containing a quote and a backslash. A refused string should report its size and its beginning, and an output stream whose WriteString fails should produce a message containing the tag. An ordinary mismatch should keep its present wording.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most bytes of a tag or string that a failure message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Quotes the beginning of a text for a failure message. Bytes outside printable ASCII become \xNN,
+// and a quote or backslash gets a backslash in front, so the result always stays on one line.
+// Three dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(text.size(), kQuotedBytes);
+    std::string result = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    if (shown < text.size())
+        result += "...";
+    return result;
+}
+
+} // namespace
+
 YFBinaryArchive::YFBinaryArchive(YFInputStream& input) : m_storing(false), m_input(&input) {}
 
 YFBinaryArchive::YFBinaryArchive(YFOutputStream& output) : m_storing(true), m_output(&output) {}
@@ -77,8 +109,12 @@
     if (!Usable())
         return -1;
     // A string the reader would refuse is not written: a file that reports success must load.
-    if (m_storing && value->size() > static_cast<size_t>(std::max(maxLength, 0)))
-        return Check(kStreamStringTooLong, "a string");
+    // The message gives its size and beginning, so that it can be found among a record's strings.
+    if (m_storing && value->size() > static_cast<size_t>(std::max(maxLength, 0))) {
+        const std::string what =
+            "a string of " + std::to_string(value->size()) + " bytes starting " + Quoted(*value);
+        return Check(kStreamStringTooLong, what.c_str());
+    }
     return Check(m_storing ? m_output->WriteString(value) : m_input->ReadString(value, maxLength),
                  "a string");
 }
@@ -171,7 +207,8 @@
     if (m_storing) {
         // WriteString takes a pointer to a mutable string, hence the copy of the const tag.
         std::string copy = tag;
-        return Check(m_output->WriteString(&copy), "a tag");
+        const std::string what = "a tag " + Quoted(tag);
+        return Check(m_output->WriteString(&copy), what.c_str());
     }
     std::string read;
     // A peeked tag has already left the stream, so it is taken from memory; reading again would
@@ -183,10 +220,10 @@
     } else {
         Check(m_input->ReadString(&read, kArchiveMaxTag), "a tag");
     }
-    // A misplaced read can yield up to 256 bytes of unrelated data as a tag, so the message quotes
-    // just the first 40.
+    // A misplaced read can yield up to 256 bytes of unrelated data as a tag, so the message takes
+    // it through Quoted, which cuts it and escapes what cannot be printed.
     if (read != tag)
-        Fail("found tag \"" + read.substr(0, 40) + "\" where \"" + tag + "\" belongs");
+        Fail("found tag " + Quoted(read) + " where \"" + tag + "\" belongs");
     return 1;
 }
 
